The panel benchmarks should time the repaints that the panel's work asks for. At the moment the timed loops of `BM_UpdatePanelUnchanged` and `BM_BlinkTick` never let a repaint happen, so any repaints pile up and are merged after the loop, outside the measured time. A slow repaint would therefore go unnoticed. Each timed round should include its own repaint and leave none pending for the next round. The "elements painted" counter is described as a number of widgets but counts paint events. It should count an element once per tick, however often that element is painted.

The opening comment promises the blink tick "with what it repaints", but the timed loop in `BM_BlinkTick` holds a single call, `f.main->runBlinkTick()`. In Qt, showing, hiding or updating a widget does not paint it. It marks a region dirty and posts a request that the event loop handles later. No events are processed between two rounds, so the repaint is never part of the measured time.

The missing paint time is only half of the problem. Qt merges pending updates, so from the second round on, a tick works on a window that already waits for a repaint. Marking a dirty region again is probably cheaper than marking a clean one. The loop therefore measures a state that the running program hardly ever reaches, because there the event loop runs between two ticks.

Suppose the library picks 1000 iterations. Under the present lines, 1000 ticks run back to back and no element is painted. The merged repaint happens in the `kv::WaitPumping(RepaintSettleMs)` after the loop, and `counter.painted = 0` then discards even its paint events. With the new lines, each of the 1000 rounds runs one tick and then `QApplication::processEvents()`, so the time per iteration covers one tick and one repaint.

`BM_UpdatePanelUnchanged` has the same shape. Its loop calls `panel->updateDisplay(reading)` repeatedly and processes no events. An unchanged reading may well ask for little or no repainting, since a picture element repaints only when its picture differs. That is exactly the property this benchmark should be able to confirm, though. If someone made `updateDisplay` request needless repaints, the present loop would hide most of the cost, while the new one charges it to the round that caused it.

I considered calling `processEvents` between `state.PauseTiming()` and `state.ResumeTiming()`. Every round would then start with a clean window, but the repaint would still be missing from the result, against the opening comment. Pausing and resuming also has its own overhead, which matters for work reported in microseconds.

Using `kv::WaitPumping(RepaintSettleMs)` inside the timed loop is no better. It waits 40 ms in every round, which would swamp the wall-clock time of the tick. Calling `repaint()` on the panel would paint at once, but it would paint the whole panel instead of the region the tick made dirty. `QApplication::processEvents()` handles the requests that are already posted and returns without waiting for more, and this code uses it already.

The new figure has a small constant part, one pass through the event dispatcher per round. I accept that, because the program pays a similar price when it returns to its event loop. The figure also includes bringing the painted region to the window, so it depends more on the Qt platform plugin than before. Results should be compared only between runs on the same platform, and new results cannot be compared with old ones.

Processing events inside the timed loop could let a timer fire there. The fixture's comment says its timers are stopped, and the counted ticks already pump events under the same conditions, so I expect no new interference. Whether the main window starts any other timer still has to be checked, but such a timer would already disturb the counted ticks today.

The state before the first timed round matters more now. `BM_UpdatePanelUnchanged` draws the reading once and calls `processEvents` once. If part of that first drawing were still pending, its paint would now land in the first timed round. I therefore use the same settling wait there as `BM_BlinkTick` uses, `kv::WaitPumping(RepaintSettleMs)`. It costs about 40 ms per call of the benchmark function and lies outside the timed loop.

The counter needs its own correction. The comment above `BM_BlinkTick` calls "elements painted" the number of widgets repainted per tick, but `PaintCounter` increments `painted` for every paint event. An element painted twice within one 40 ms wait counts as two. A set of the watched objects, cleared before each tick, gives the number the comment describes. The trace output under `KV3917_BENCH_TRACE` still prints every paint event, which helps when looking for a double paint.

As an example, take ten ticks in which the five lit ones paint four elements each and the five dark ones paint the single picture beneath. Both versions give (20 + 5) / 10 = 2.5. If that picture receives two paint events in every dark tick, the present lines give (20 + 10) / 10 = 3.0, although no further element is involved. The new lines still give 2.5, and the extra painting shows up in the timed figure, where it belongs.

The average makes sense only when lit and dark ticks are equally frequent. The window toggles its blink phase on every tick, so ten consecutive ticks hold five of each, whichever phase the timed loop ended in. An odd `CountedTicks` would make the result depend on the parity of the iteration count, so I note beside the constant that it has to stay even. I keep the settling wait in the counted loop, because nothing is timed there and it leaves room for a repaint that arrives late.

No automated test fits a timing, but a few things can be checked by hand. The time of `BM_BlinkTick` should rise, because it now contains painting. "elements painted" should stay as it is or fall, since distinct elements per tick can never outnumber paint events. With the trace variable set, every element should normally be named once per tick. The benchmark names and the counter name stay the same, so filters that use them keep working.

@@ -1,5 +1,6 @@
 // The meter panel's work twice a second: redrawing from a reading whose
-// digits did not change, and the blink tick with what it repaints.
+// digits did not change, and the blink tick.  Both are timed with the repaint
+// they ask for.
 #include "ui/mainwindow.h"
 #include "tests/support/children.h"
 #include "link/commandframe.h"
@@ -14,10 +15,13 @@
 
 #include <array>
 #include <memory>
+#include <set>
 
 namespace {
 
+// Long enough for every pending repaint to happen; used outside timed loops.
 constexpr int RepaintSettleMs = 40;
+// Even, so that the blinking symbols come on as often as they go out.
 constexpr int CountedTicks = 10;
 
 // 54.0 %RH, 23.4 C, 80.0 F on the display with units, types and battery lit.
@@ -64,38 +68,49 @@
     }
 };
 
+// Redrawing from the reading already on show.  Whatever repaint that asks for
+// happens within the same round, so none is left pending for the next one.
 void BM_UpdatePanelUnchanged(benchmark::State &state)
 {
     PanelFixture f;
     PanelWindow *panel = f.main->panel();
     const kv::LiveReading reading = TypicalReading(false);
     panel->updateDisplay(reading);
-    QApplication::processEvents();
-    for (auto _ : state)
+    kv::WaitPumping(RepaintSettleMs); // the first drawing is not timed
+    for (auto _ : state) {
         panel->updateDisplay(reading);
+        QApplication::processEvents();
+    }
 }
 BENCHMARK(BM_UpdatePanelUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Counts the paint events of the panel's elements.
+// Counts the panel's elements that are painted; an element painted several
+// times counts once until clear().
 class PaintCounter : public QObject {
 public:
-    int painted = 0;
+    int count() const { return int(m_painted.size()); }
+    void clear() { m_painted.clear(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++painted;
+            m_painted.insert(watched);
             if (qEnvironmentVariableIsSet("KV3917_BENCH_TRACE"))
                 qInfo("painted %s", qPrintable(watched->objectName()));
         }
         return false;
     }
+
+private:
+    std::set<const QObject *> m_painted;
 };
 
-// One blink tick with MAX/MIN/AVG, REC and the link picture blinking.  The
-// counter "elements painted" is the number of widgets repainted per tick
-// (measured after the timed loop, letting each repaint happen): the toggled
+// One blink tick with MAX/MIN/AVG, REC and the link picture blinking, timed
+// together with its repaint: without that the repaints of all ticks would
+// merge into one after the loop.  The counter "elements painted" is the number
+// of different widgets repainted per tick, averaged over CountedTicks ticks
+// (measured after the timed loop, so that counting is not timed): the toggled
 // symbols when they come on, the picture beneath them when they go out.
 void BM_BlinkTick(benchmark::State &state)
 {
@@ -105,19 +120,23 @@
     f.main->connection().poll().Reading = TypicalReading(true);
     panel->updateDisplay(f.main->connection().poll().Reading);
     kv::WaitPumping(RepaintSettleMs);
-    for (auto _ : state)
+    for (auto _ : state) {
         f.main->runBlinkTick();
+        QApplication::processEvents();
+    }
 
     PaintCounter counter;
     for (QWidget *w : panel->findChildren<QWidget *>())
         w->installEventFilter(&counter);
     kv::WaitPumping(RepaintSettleMs);
-    counter.painted = 0;
+    int painted = 0;
     for (int i = 0; i < CountedTicks; ++i) {
+        counter.clear();
         f.main->runBlinkTick();
         kv::WaitPumping(RepaintSettleMs);
+        painted += counter.count();
     }
-    state.counters["elements painted"] = double(counter.painted) / CountedTicks;
+    state.counters["elements painted"] = double(painted) / CountedTicks;
 }
 BENCHMARK(BM_BlinkTick)->Unit(benchmark::kMicrosecond);
 
